The tests for texture filtering and for address modes stretch or repeat a texture only horizontally, so they say nothing about how the same filters and modes behave along v. The address test also gives both coordinates the same mode, so it would still pass if the device mixed up the two sampler states. Please extend both tests so that point and linear filtering, and the wrap, mirror and clamp modes, are checked vertically as well as horizontally. The address test should also notice when a coordinate follows the mode meant for the other one.

Both tests look at a single row of pixels. The filtering test makes a 2 x 1 texture, draws it over four pixels of row 0 and reads `f.pixel(x, 0)`. The address test makes a 4 x 1 texture, runs u from -1 to 2 over twelve pixels and reads the same row. In both, v goes from 0 to 1 over one pixel, so its value at the pixel centre is 0.5 on a texture one texel high. That always lands on the single row of texels, so a mistake in how v is interpolated or wrapped cannot show up here.

There is a second weakness in the address test. It passes `c.mode` to both `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV`. If the device applied the V state to u, the twelve letters would come out exactly as expected, because the two states hold the same number. The test proves that a mode works, but not that it belongs to the right coordinate.

I add a `down` field to both case tables. When it is true, the same texels form a column instead of a row, the quad is one pixel wide and as long as the row was, and the pixels are read from column 0. The expected values do not change, since turning the picture by swapping x with y and u with v leaves the distances to the texel centres the same. For linear filtering, the centres at 0.25, 0.75, 1.25 and 1.75 in texel units still give 0, 64, 191 and 255, and I keep the tolerance of 1.

For the address test I also add `otherMode`, which goes to the coordinate that is not being examined. Each case pairs its mode with a different one: wrap with clamp, mirror with wrap, and clamp with mirror. The other coordinate stays at 0.5 on a one-texel side, so its mode has no effect on a correct result. If the states were exchanged, however, the pattern would change to that of the other mode.

Take the horizontal wrap case. At present both states are wrap, and the expected string is `ABCDABCDABCD` whichever state the device consults for u. With clamp on v, a device that mixed up the states would produce `AAAAABCDDDDD`, and the comparison would fail. Now take the vertical mirror case. The first pixel has v = -0.875, which is -3.5 in texels and falls in texel -4. Mirroring turns that into texel 3, so the letter is D, the first one of `DCBAABCDDCBA`. Clamping would give A there, and so would wrapping.

The geometry needs some care. The vertical quads run from -0.5 to 0.5 across and from -0.5 to 3.5 or 11.5 down, so their outer edges stay off the pixel centres just as those of the horizontal ones do. In the filtering test the default texture coordinates of `quadTl` already span 0 to 1 both ways, so only the corners depend on `down`. The address test needs its own call for each direction, because there the range from -1 to 2 has to move from u to v.

I considered wrapping each test body in an outer loop over the two directions. That would save the repeated expectations, but it would push both bodies one level deeper for little gain. Separate rows in the tables also keep each pairing of modes in plain sight next to its pattern. A separate test for v would repeat the texture set-up and the decoding of letters, so I prefer to extend the tables.

The loops count with `i`, since the index is no longer always an x position, and the failure messages name the coordinate so that a row and a column with the same mode can be told apart. Only the tests change, and they rely on the device treating u and v alike, which is what the two separate sampler states promise. I have not run them, so the vertical cases still have to be confirmed against the rasteriser.

@@ -110,15 +110,18 @@
 // therefore gives white a share of 0, 1/4, 3/4 and 1, which is 0, 64, 191 and 255.
 TEST(Device9Pixels, PointAndLinearFilteringOfAStretchedTexture) {
     struct Case {
+        bool down; // the texels form a column, stretched along v, instead of a row along u
         uint32_t filter;
         uint32_t expected[4];
     } cases[] = {
-        {D3DTEXF_POINT, {0, 0, 255, 255}},
-        {D3DTEXF_LINEAR, {0, 64, 191, 255}},
+        {false, D3DTEXF_POINT, {0, 0, 255, 255}},
+        {false, D3DTEXF_LINEAR, {0, 64, 191, 255}},
+        {true, D3DTEXF_POINT, {0, 0, 255, 255}},
+        {true, D3DTEXF_LINEAR, {0, 64, 191, 255}},
     };
     for (const Case& c : cases) {
         DeviceFixture f;
-        Texture9* tex = f.makeTexture(2, 1, {0xFF000000u, 0xFFFFFFFFu});
+        Texture9* tex = f.makeTexture(c.down ? 1 : 2, c.down ? 2 : 1, {0xFF000000u, 0xFFFFFFFFu});
         f.device->SetTexture(0, tex);
         f.device->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
         f.device->SetSamplerState(0, D3DSAMP_MINFILTER, c.filter);
@@ -128,10 +131,12 @@
         f.device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
         // Shifted by half a pixel, so the quad spans four whole pixels and its edges do not run
         // through pixel centres.
-        f.quadTl(-0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFFu);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_NEAR(static_cast<int>(f.pixel(x, 0) & 255), static_cast<int>(c.expected[x]), 1)
-                << "filter " << c.filter << " pixel " << x;
+        f.quadTl(-0.5f, -0.5f, c.down ? 0.5f : 3.5f, c.down ? 3.5f : 0.5f, 0xFFFFFFFFu);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t got = c.down ? f.pixel(0, i) : f.pixel(i, 0);
+            EXPECT_NEAR(static_cast<int>(got & 255), static_cast<int>(c.expected[i]), 1)
+                << "filter " << c.filter << " along " << (c.down ? "v" : "u") << " pixel " << i;
+        }
         tex->Release();
     }
 }
@@ -199,30 +204,40 @@
                 }
 }
 
-// Twelve pixels show u from -1 to 2 on a texture four texels wide, one texel per pixel. The first
-// and last four pixels lie outside the texture, and the middle four must read ABCD in all modes.
+// Twelve pixels show u or v from -1 to 2 on a row or column of four texels, one texel per pixel.
+// The first and last four pixels lie outside the texture, and the middle four must read ABCD in
+// all modes. The other coordinate stays inside its single texel and has a different mode, so
+// mixing up the two sampler states would change the pattern.
 TEST(Device9Pixels, AddressModesRepeatMirrorOrClampTheTexture) {
     struct Case {
-        uint32_t mode;
-        const char* expected; // texel letter per pixel for u from -1 to 2
+        bool down; // the texels form a column, sampled along v, instead of a row along u
+        uint32_t mode, otherMode;
+        const char* expected; // texel letter per pixel for the coordinate from -1 to 2
     } cases[] = {
-        {D3DTADDRESS_WRAP, "ABCDABCDABCD"},
-        {D3DTADDRESS_MIRROR, "DCBAABCDDCBA"},
-        {D3DTADDRESS_CLAMP, "AAAAABCDDDDD"},
+        {false, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, "ABCDABCDABCD"},
+        {false, D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, "DCBAABCDDCBA"},
+        {false, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, "AAAAABCDDDDD"},
+        {true, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, "ABCDABCDABCD"},
+        {true, D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, "DCBAABCDDCBA"},
+        {true, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, "AAAAABCDDDDD"},
     };
     for (const Case& c : cases) {
         DeviceFixture f;
-        Texture9* tex = f.makeTexture(4, 1, {0xFF0A0000u, 0xFF140000u, 0xFF1E0000u, 0xFF280000u});
+        Texture9* tex = f.makeTexture(c.down ? 1 : 4, c.down ? 4 : 1,
+                                      {0xFF0A0000u, 0xFF140000u, 0xFF1E0000u, 0xFF280000u});
         f.device->SetTexture(0, tex);
-        f.device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
-        f.device->SetSamplerState(0, D3DSAMP_ADDRESSV, c.mode);
-        f.quadTl(-0.5f, -0.5f, 11.5f, 0.5f, 0xFFFFFFFFu, -1, 0, 2, 1);
+        f.device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.down ? c.otherMode : c.mode);
+        f.device->SetSamplerState(0, D3DSAMP_ADDRESSV, c.down ? c.mode : c.otherMode);
+        if (c.down)
+            f.quadTl(-0.5f, -0.5f, 0.5f, 11.5f, 0xFFFFFFFFu, 0, -1, 1, 2);
+        else
+            f.quadTl(-0.5f, -0.5f, 11.5f, 0.5f, 0xFFFFFFFFu, -1, 0, 2, 1);
         std::string got;
         // The red values are 10, 20, 30 and 40, so dividing by 10 and subtracting 1 gives the
         // letters A to D. A failure then prints as a readable pattern.
-        for (int x = 0; x < 12; ++x)
-            got += static_cast<char>('A' + (channel(f.pixel(x, 0), 16) / 10 - 1));
-        EXPECT_EQ(got, c.expected) << "mode " << c.mode;
+        for (int i = 0; i < 12; ++i)
+            got += static_cast<char>('A' + (channel(c.down ? f.pixel(0, i) : f.pixel(i, 0), 16) / 10 - 1));
+        EXPECT_EQ(got, c.expected) << "mode " << c.mode << " along " << (c.down ? "v" : "u");
         tex->Release();
     }
 }
